The load error tests check the exception and the message text when a reader fails with one of its own codes or through RaiseLoadFailure. They do not check that the library object has been released, although both promise that. LibraryObject, the guard that releases an object when its scope ends, has no tests here. A mistake in either would leak decoder memory on damaged pictures while the tests still pass. Please have the tests pin the release in both failure cases, and cover the guard for a normal scope end, an exception raised without a hook, and an object that a hook has already released.

The two failure tests I am looking at stop one step short. The test for reader codes sets `msg_code` to 1013 and `msg_parm.i[0]` to 13, calls `LoadErrorExit`, and checks for `CUserException` and the text "Bogus GIF codesize 13". The `RaiseLoadFailure` test checks the exception and the text "Some reader failure". Both functions are also documented to release the library object before they raise, and neither test looks at that.

The gap matters because such a defect makes no noise. If `RaiseLoadFailure` forgot the release, a reader would still report the right text and the load would still fail as expected; only the decoder's memory would stay behind. The test would not notice either, since the `Decompressor` helper probably cleans up whatever is left when it goes out of scope. So the state has to be checked explicitly, right after the exception, while `d` is still alive.

The natural thing to check is `cinfo.mem`. `jpeg_destroy` calls the memory manager's own destructor and then sets that pointer to null, so a null `mem` means the object was released. I considered replacing the memory manager's destructor with one that counts its calls, but that would tie the tests to more of the library's internals and say little more, because `jpeg_destroy` does nothing once `mem` is null. Comparing one public field is enough.

`LibraryObject` belongs to the same subject. It is declared with the error hooks, takes a `j_common_ptr`, and calls `jpeg_destroy` in its destructor. Its contract has two halves: it releases the object when it goes, and it leaves alone an object that a failure hook has already released. The second half relies on `mem` having been cleared by the hook, so the guard and the hooks are only correct together, and that combination deserves a test against a real decompressor.

Three cases cover the contract. For a plain scope, I check that `mem` is not null while the guard lives and is null after the closing brace; without the first check, a guard that released too early would pass. For an exception raised without any hook, the block throws `CUserException` directly, so nothing but the guard can have released the object. For a failure inside the library, the guard surrounds `jpeg_read_header`, which reaches `error_exit` and releases the object before the stack unwinds through the guard.

Concrete values show the difference. With code 1013 and parameter 13, the present checks accept any `LoadErrorExit` that formats "Bogus GIF codesize 13" and throws, even if `cinfo.mem` still points at a live memory manager; with the added check that state fails. For the bytes "GIF89a", the library rejects the first two, 0x47 and 0x49, so under the new guard test the exception arrives, `mem` is null, and the buffer reads "Not a JPEG file: starts with 0x47 0x49".

That last text is worth checking after the unwinding, not only the exception. The load thread reads the message after the reader's locals are gone, so a guard that disturbed the buffer on its way out would lose the reason for the failure. The buffer outlives a single test on the same thread, so this case clears it first; otherwise the same text left by an earlier test could satisfy the comparison. The other two guard cases do not read the buffer and need no clearing.

Nothing outside the tests has to change, because these checks only state what the hooks and the guard already promise. I place the release checks directly in the two existing failure tests, since they use the same call and the same object, and give the guard its own group at the end. The opening comment lists what the tests cover, so it should mention the guard as well. No existing check is loosened, and the texts those tests expect stay as they are.

@@ -1,5 +1,5 @@
-// The reader message table, the error hooks on a real libjpeg object, and
-// the per-thread load message buffer.
+// The reader message table, the error hooks on a real libjpeg object, the
+// per-thread load message buffer, and the guard that releases such an object.
 #include "document/load_errors.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,7 @@
   d.cinfo.err->msg_parm.i[0] = 13;
   EXPECT_THROW(LoadErrorExit(reinterpret_cast<j_common_ptr>(&d.cinfo)), CUserException);
   EXPECT_STREQ(LoadMessageBuffer(), "Bogus GIF codesize 13");
+  EXPECT_EQ(d.cinfo.mem, nullptr);  // released before the exception left
 }
 
 TEST(LoadOutputMessage, OnlyTheFirstWarningIsKeptAndTracesAreSilent) {
@@ -124,6 +125,7 @@
   // The text is handed over ready-made, without a code from the table.
   EXPECT_THROW(RaiseLoadFailure(reinterpret_cast<j_common_ptr>(&d.cinfo), "Some reader failure"), CUserException);
   EXPECT_STREQ(LoadMessageBuffer(), "Some reader failure");
+  EXPECT_EQ(d.cinfo.mem, nullptr);  // released, as LoadErrorExit does
 }
 
 TEST(LoadMessageBuffer, EachThreadHasItsOwn) {
@@ -140,4 +142,40 @@
   EXPECT_STREQ(LoadMessageBuffer(), "this thread");
 }
 
+TEST(LibraryObject, ReleasesTheObjectAtTheEndOfItsScope) {
+  Decompressor d("x");
+  {
+    LibraryObject guard(reinterpret_cast<j_common_ptr>(&d.cinfo));
+    EXPECT_NE(d.cinfo.mem, nullptr);  // held until the scope ends
+  }
+  EXPECT_EQ(d.cinfo.mem, nullptr);
+}
+
+TEST(LibraryObject, ReleasesTheObjectWhenAnExceptionPassesWithoutAHook) {
+  Decompressor d("x");
+  // No hook runs here, so the guard alone has to release the object.
+  EXPECT_THROW(
+      {
+        LibraryObject guard(reinterpret_cast<j_common_ptr>(&d.cinfo));
+        throw CUserException();
+      },
+      CUserException);
+  EXPECT_EQ(d.cinfo.mem, nullptr);
+}
+
+TEST(LibraryObject, LeavesAnObjectReleasedByAHookAsItIs) {
+  LoadMessageBuffer()[0] = '\0';
+  Decompressor d("GIF89a");
+  // The error hook releases the object first; the guard then goes while the exception passes.
+  EXPECT_THROW(
+      {
+        LibraryObject guard(reinterpret_cast<j_common_ptr>(&d.cinfo));
+        jpeg_read_header(&d.cinfo, TRUE);
+      },
+      CUserException);
+  EXPECT_EQ(d.cinfo.mem, nullptr);
+  // The text has to outlive the guard, as the load thread reads it afterwards.
+  EXPECT_STREQ(LoadMessageBuffer(), "Not a JPEG file: starts with 0x47 0x49");
+}
+
 }  // namespace
